The tests for folders, resources, device identity and start-up mostly follow the paths where everything is in order, and several documented failure cases have no check. Among them are a file sitting where a folder should be, a system folder that is missing or relative, a resource name that is really a folder, an identifier of the wrong length or case, an identifier that cannot be stored, and locale settings that give no answer. Please cover these cases, expecting only what the program already promises, so that a regression in handling bad input shows up in the unit tests.

The services state their behaviour for bad input in their headers: `UserFolderFor` is empty when the system names no absolute folder, `CreateFolders` returns false with a reason, and `LoadOrCreateDeviceIdentifier` still returns an identifier when it cannot store one. The tests touch some of this, but usually with one sample per function. I want the remaining promises pinned here, without changing the program.

The gap is easiest to see in the `UserFolderFor` table. An empty answer and `"relative/"` are both tried, but only with `FolderKind::Data`. Data is the kind that lies in the system's folder itself, while the other two append a name. A version that checks the path only for data and returns `relative/cache` for `FolderKind::Cache` satisfies the present rows. With the new rows, the same input must give an empty path, so that version fails. I also add `"/srv/app"` for data and `"/srv/app/"` for cache, so that the presence or absence of the trailing separator is covered for more than one kind.

For the creation of folders, the check just before the new tests looks for `--config-dir` in the error, which concerns folders that have no name at all. A different failure is a name that is perfectly good but blocked on disk. I produce it with a regular file called `taken` and a folder path below it. I prefer this to removing permissions, because a test run as root ignores permission bits, whereas no user can create a folder beneath a regular file.

The blocked path takes the place of the config, data and cache folders in turn, using a pointer to member over the `Folders` struct. `CreateFolders` could handle the first folder properly and forget the result of a later one, and a single blocked folder would not reveal that. I require a non-empty reason but not its wording, since the header promises only that there is one. The call without an error pointer is included because that argument is optional. Afterwards the unblocked set must succeed, which shows that the refusal came from the file in the way and not from the set-up.

The counterpart to a missing home is a user who names every folder. In that case the lack of `HOME` must not matter, so I resolve fully specified settings against an empty environment and expect the four given paths back unchanged. This includes the resources folder, which has a setting of its own.

`CheckResources` promises to name the first file that it cannot read. The case with `"empty"` alone cannot tell the first bad name from the last one. With `texts.json`, `empty` and `missing` in that order, the error must mention `empty` and must not contain the path of `missing`. I put the second half of that into the loop, so it applies to every row: any listed name other than the expected one must be absent from the message. The paths are compared in full, so the word "empty" used as a reason does not confuse the check.

Two boundaries of the same function go after the loop. An empty list of names is satisfied trivially, since the contract speaks of every one of the names. A resource folder that does not exist must fail for `texts.json`. I leave the message of that last case unchecked, because the code may reasonably report the folder instead of the file.

For `ReadTextResource`, the present refusals include `""` and `"missing"`, but no name that exists as a folder. I add `"."`, `"texts"` and `"texts/"`. For `"texts"` the path is found on disk, yet there is no text to return, so the result must be empty. None of the present refusals asks for the reason either, although the header says that `error` explains a failure, so a second loop requires a non-empty explanation for four kinds of name.

The `.txt` fallback also has an order worth fixing. The header tries the suffix only when no file has the exact name. With both `both` and `both.txt` in place, asking for `"both"` must therefore give `exact`, and asking for `"both.txt"` must give `suffixed`. A version that tries the suffix first would return `suffixed` for the first request. `ResourcePath` gets the matching pair of checks: `words_tr_lte12` leads to the `.txt` file, and `missing` leads to an empty path.

The device identifier is documented as 32 lower-case hex digits, so the near misses are more interesting than obvious junk. I use an empty file, 16 digits, 33 digits, 32 characters with upper-case letters, 32 with a `g`, and 32 with a space inside. Take the upper-case sample: a loader that accepts any hex digit returns it as it stands, and the new check on the character set catches that. The right result is a well-formed identifier that differs from the file's content and comes back on the next call. Each sample gets its own temporary folder, so no earlier repair can influence a later one.

When the data folder lies beneath a regular file, nothing can be written. The documented result is a usable identifier that changes on every call. I therefore ask twice, check both lengths and expect the two values to differ. Two equal values would mean that something is stored or remembered where the header says that it is not, and an empty value would mean that the storage failure leaks to the caller.

The locale rows fill in combinations. An `LC_ALL` that is set but empty must not override the system's `tr`, even when `LANG` says `en_US`, while `LC_ALL` set to `POSIX` must give `en` despite that `tr`. A list holding only `POSIX`, an empty entry and `1x` has no usable language, so with no environment the result is `en`. The present row with the same three entries always ends in `TR`, so it never reaches that outcome. I leave out malformed values in `LANG` itself, because the documentation does not say clearly what they give.

Finally, `InitServices` should return false when its data folder cannot be created, and the file in the way should keep its content. The log is started before the folders according to the header, so a refused start can still leave process-wide state behind. The new test therefore puts back the default settings, the log and the engine's sink before it ends. I keep the secret service switched off there, so that the test stays away from a user's keyring even if the refusal were to break.

@@ -61,6 +61,13 @@
       {"/srv/app", FolderKind::Config, "/srv/app/config"},
       {"", FolderKind::Data, ""},
       {"relative/", FolderKind::Data, ""},
+      {"/srv/app", FolderKind::Data, "/srv/app"},
+      {"/srv/app/", FolderKind::Cache, "/srv/app/cache"},
+      // No usable answer gives no folder of any kind, not a bare "config" or "cache".
+      {"", FolderKind::Config, ""},
+      {"", FolderKind::Cache, ""},
+      {"relative/", FolderKind::Config, ""},
+      {"relative/", FolderKind::Cache, ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(UserFolderFor(c.kind, c.answer), c.expected) << c.answer;
 }
@@ -79,6 +86,39 @@
   std::string error;
   EXPECT_FALSE(CreateFolders(Folders{}, &error));
   EXPECT_NE(error.find("--config-dir"), std::string::npos) << error;
+}
+
+TEST(Folders, FoldersNamedInTheSettingsNeedNoHome) {
+  Settings s;
+  s.configDir = "/given/config";
+  s.dataDir = "/given/data";
+  s.cacheDir = "/given/cache";
+  s.resourceDir = "/given/resources";
+  const Folders f = ResolveFolders(s, FakeEnv({}));
+  EXPECT_EQ(f.config, "/given/config");
+  EXPECT_EQ(f.data, "/given/data");
+  EXPECT_EQ(f.cache, "/given/cache");
+  EXPECT_EQ(f.resources, "/given/resources");
+}
+
+// A file in the way of any one of the three folders is a failure with a reason.
+TEST(Folders, AFileInTheWayOfAFolderIsReported) {
+  test::TempDir dir;
+  std::ofstream(dir / "taken") << "a file";
+  const Folders good{dir / "c", dir / "d", dir / "k", {}};
+  for (fs::path Folders::*kind : {&Folders::config, &Folders::data, &Folders::cache}) {
+    Folders blocked = good;
+    blocked.*kind = dir / "taken" / "sub";
+    std::string error;
+    EXPECT_FALSE(CreateFolders(blocked, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CreateFolders(blocked));  // the reason is optional
+  }
+  EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
+
+  std::string error;
+  EXPECT_TRUE(CreateFolders(good, &error)) << error;
+  for (const fs::path& made : {good.config, good.data, good.cache}) EXPECT_TRUE(fs::is_directory(made)) << made;
 }
 
 // The resources of a build sit next to the executable; those of an installed copy at the same
@@ -128,13 +168,23 @@
       {{"texts.json", "words_tr_lte12"}, "words_tr_lte12", "does not exist"},
       {{"fonts/Face.ttf", "texts.json"}, "fonts/Face.ttf", "not a file"},
       {{"empty"}, "empty", "empty"},
+      {{"fonts"}, "fonts", "not a file"},
+      {{"texts.json", "empty", "missing"}, "empty", "empty"},
+      {{"missing", "empty"}, "missing", "does not exist"},
   };
   for (const auto& c : kCases) {
     error.clear();
     EXPECT_FALSE(CheckResources(dir.path(), c.names, &error)) << c.named;
     EXPECT_NE(error.find((dir.path() / c.named).string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
-  }
+    // Neither the good names nor the bad ones after the first are blamed.
+    for (const std::string& name : c.names) {
+      if (name == c.named) continue;
+      EXPECT_EQ(error.find((dir.path() / name).string()), std::string::npos) << error;
+    }
+  }
+  EXPECT_TRUE(CheckResources(dir.path(), {}, &error)) << error;
+  EXPECT_FALSE(CheckResources(dir / "gone", {"texts.json"}, &error));
 }
 
 TEST(Folders, TextResourcesByNameStayInsideTheFolder) {
@@ -150,6 +200,22 @@
   for (const char* refused : {"../secret", "../secret.txt", "texts/../../secret", "", "missing"})
     EXPECT_FALSE(ReadTextResource(res, refused).has_value()) << refused;
   EXPECT_FALSE(ReadTextResource(res, (dir / "secret.txt").string()).has_value());
+  // A folder is no text.
+  for (const char* folder : {".", "texts", "texts/"})
+    EXPECT_FALSE(ReadTextResource(res, folder).has_value()) << folder;
+  // Whatever the failure, the caller is told why.
+  for (const char* failing : {"", "missing", "texts", "../secret.txt"}) {
+    std::string error;
+    EXPECT_FALSE(ReadTextResource(res, failing, &error).has_value()) << failing;
+    EXPECT_FALSE(error.empty()) << failing;
+  }
+  // ".txt" is tried only when no file has the exact name.
+  std::ofstream(res / "both") << "exact";
+  std::ofstream(res / "both.txt") << "suffixed";
+  EXPECT_EQ(ReadTextResource(res, "both"), "exact");
+  EXPECT_EQ(ReadTextResource(res, "both.txt"), "suffixed");
+  EXPECT_TRUE(fs::equivalent(ResourcePath(res, "words_tr_lte12"), res / "words_tr_lte12.txt"));
+  EXPECT_TRUE(ResourcePath(res, "missing").empty());
 }
 
 TEST(Device, IdentifierIsStableAndRepairedWhenDamaged) {
@@ -167,6 +233,41 @@
   EXPECT_EQ(repaired.size(), 32u);
   EXPECT_NE(repaired, first);
   EXPECT_EQ(LoadOrCreateDeviceIdentifier(dir.path()), repaired);
+}
+
+// Anything but 32 lower-case hex digits is damage, however close it comes.
+TEST(Device, NearlyRightIdentifiersAreReplaced) {
+  const std::string digits = "0123456789abcdef";
+  const std::string kDamaged[] = {
+      "",
+      digits,                       // too short
+      digits + digits + "0",        // one digit too long
+      digits + "0123456789ABCDEF",  // upper case
+      digits + "0123456789abcdeg",  // not a hex digit
+      digits + "01234567 9abcdef",  // a space inside
+  };
+  for (const std::string& damaged : kDamaged) {
+    test::TempDir dir;
+    std::ofstream(dir / "device-id") << damaged;
+    const std::string id = LoadOrCreateDeviceIdentifier(dir.path());
+    EXPECT_EQ(id.size(), 32u) << damaged;
+    EXPECT_EQ(id.find_first_not_of(digits), std::string::npos) << id;
+    EXPECT_NE(id, damaged);
+    EXPECT_EQ(LoadOrCreateDeviceIdentifier(dir.path()), id) << damaged;
+  }
+}
+
+// With a file where the data folder belongs nothing can be stored: each call gives a new one.
+TEST(Device, AnIdentifierThatCannotBeStoredIsStillGiven) {
+  test::TempDir dir;
+  std::ofstream(dir / "taken") << "a file";
+  const fs::path blocked = dir / "taken" / "data";
+  const std::string first = LoadOrCreateDeviceIdentifier(blocked);
+  const std::string second = LoadOrCreateDeviceIdentifier(blocked);
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
 }
 
 // The system's list of preferred languages (SDL's answer) decides unless LC_ALL or LC_MESSAGES
@@ -194,6 +295,13 @@
       // SDL hands Unix locale names on as they stand: the neutral ones and junk are skipped.
       {{"POSIX", "", "1x", "TR"}, {{"LANG", "en_US"}}, "tr"},
       {{"POSIX"}, {{"LANG", "de_DE"}}, "de"},
+      {{"POSIX", "", "1x"}, {}, "en"},
+      {{"C", "de"}, {}, "de"},
+      // An empty variable overrides nothing; a neutral one does.
+      {{}, {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en"},
+      {{"tr"}, {{"LC_ALL", ""}, {"LANG", "en_US"}}, "tr"},
+      {{"tr"}, {{"LC_ALL", "POSIX"}}, "en"},
+      {{}, {{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "tr_TR"}}, "de"},
   };
   for (const auto& row : rows) EXPECT_EQ(SystemLanguage(row.system, FakeEnv(row.env)), row.lang) << row.lang;
 }
@@ -233,5 +341,22 @@
   SetEngineLogSink(nullptr);
 }
 
+// A start whose folders cannot be created is refused, and the file in the way is left alone.
+TEST(Services, InitIsRefusedWhenAFolderCannotBeCreated) {
+  test::TempDir dir;
+  std::ofstream(dir / "taken") << "a file";
+  Settings s;
+  s.configDir = (dir / "c").string();
+  s.dataDir = (dir / "taken" / "d").string();
+  s.cacheDir = (dir / "k").string();
+  EXPECT_FALSE(InitServices(s, {}, ServicesOptions{false}));
+  EXPECT_EQ(files::ReadFile(dir / "taken"), "a file");
+
+  // The settings and the log are set before the folders are tried.
+  SetCurrentSettings(Settings());
+  log::Init(log::LogOptions{});
+  SetEngineLogSink(nullptr);
+}
+
 }  // namespace
 }  // namespace lv
